The materials manager opens the count sheet modally, but when the count sheet closes the list still shows the on-hand quantities read before it opened. A user who has just saved a count sees old figures until the filter is edited or the window is reopened. Once the count sheet closes, the list should show the quantities now in the database, under the filter as it stands. Refilling the list, whether after the count sheet or after a filter edit, should also keep the current item current if it is still listed, so the user does not lose their place.

In Toolbar1_ButtonClick the MATCOUNT branch calls openers::open for frmAssetMatrialsCountsheet with openers::kModal set to true, and then does nothing more. The grid, however, is the only copy of the rows, as the comment at the top of the file says, and it is filled again only when the form loads or the filter changes. A count saved in the count sheet changes on-hand quantities in the database, so the manager goes on showing the quantities from before the count.

Take an item listed with 12 on hand. The user presses the button for MATCOUNT, counts 9, saves and closes the count sheet. At present the manager's cell still holds 12, and anything that reads the grid for that row gets 12 as well. With a refill when openers::open returns, the same cell is read again from the database and holds 9. The opener contract says that a modal opening makes the caller wait until the window closes, so the statement after the call is the right moment. The count sheet's opener presumably honours kModal, which still has to be checked.

RefreshList already does the refill: it clears the grid with InitializeGrid and loads it with LoadItemList, so the MATCOUNT branch can call it rather than repeat its two steps. I considered having the count sheet tell the manager to refresh, but that would tie one window to the other and change a second file. I also see no reason to refresh after PURCREQ, because that window enters a purchase request, which probably moves no stock.

The refill has a cost that matters more once it happens without the user touching the filter. RefreshList takes no note of the current cell before it clears the rows, so the current row afterwards is whatever the clear and the fill leave. Somebody working down a long list would open the count sheet, close it and have to find the item again. So RefreshList should remember the current item's code and the current column first, and go back to them after the load. Remembering the row number would not be enough, because a different filter or a changed item master can put another item in that row.

The search for the remembered item fits in a small function in the anonymous namespace, rowOfItem, which uses the public GridRows and gridItemID. That leaves the class declaration alone. It returns 0, the heading row, when the item is not listed, and RefreshList then leaves the current cell where the fill put it. It also returns 0 for a blank code without searching, because an empty list has one blank row that would otherwise count as a match. When a row is found, setCurrentCell moves the row and the column together. It counts data rows from 0, so it needs the grid row minus 1.

Filter edits go through RefreshList too, so they gain the same behaviour. Suppose BOLT-20 is current in row 7 and the user types a filter that leaves three rows, with BOLT-20 second. At present nothing in RefreshList looks for BOLT-20. Afterwards rowOfItem returns 2 and setCurrentCell receives row 1 in table counting. If the filter drops the item, its code is not kept for later, so clearing the filter keeps whichever item is current by then. I accept that, since only the present current item is a clear statement of where the user is. Setting the current cell should not take the keyboard focus from the filter box.

Two conditions guard the refill in Toolbar1_ButtonClick. The first is that openers::open returns true, because false means no such window is registered and nothing can have changed. The second is isLoaded(), because the manager may have been unloaded, or never loaded, by the time the call returns, and a query for a list nobody is using is wasted. A guard that refuses the opening still gives true, so the list is then read once more, which is harmless. A failing query surfaces the same way as it does from a filter edit.

A test can register a stand-in opener for frmAssetMatrialsCountsheet that changes one item's on-hand, call Toolbar1_ButtonClick with MATCOUNT on a loaded window, and check that gridOnHand gives the new value and that the same item is still current. Further cases should cover a filter that moves the current item to another row, a filter that matches nothing, and MATCOUNT on a window that is not loaded, where no refill should happen. The comment at the top of the file also has to name the new occasion for a refill, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Lists the materials items in a read-only grid, filtered by the item code box, and opens the
- * windows that work on them. Loading the form and changing the filter both clear the grid and fill
- * it again from the database, so the grid is the only copy of the rows. The row accessors and
+ * windows that work on them. Loading the form, changing the filter and coming back from the count
+ * sheet each clear the grid and fill it again from the database, so the grid is the only copy of
+ * the rows. The last two keep the current item current while it is listed. The row accessors and
  * SaveCount read straight from that grid, where row 0 is the heading, column 1 the item code and
  * column 3 the on-hand quantity.
  */
@@ -29,6 +30,19 @@
 openers::Registrar opener(QStringLiteral("frmAssetMatrialsMain"), [](const QVariantMap& args) {
     openers::showForm<frmAssetMatrialsMain>(args, false);
 });
+
+// The grid row that lists the item, or 0 (the heading row) when the list does not have it.
+int rowOfItem(const frmAssetMatrialsMain& window, const QString& itemId)
+{
+    // An empty list shows one blank row, which must not be taken for a match.
+    if (itemId.trimmed().isEmpty())
+        return 0;
+    for (int r = 1; r <= window.GridRows(); ++r) {
+        if (window.gridItemID(r) == itemId)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,10 +87,20 @@
 
 void frmAssetMatrialsMain::RefreshList()
 {
+    // The current item is remembered by its code: its row number may differ in the new list.
+    const QString itemId = gridItemID(grid->Row());
+    const int column = grid->currentColumn();
+
     // Clearing first means that a filter matching nothing does not leave the previous rows on
     // display.
     InitializeGrid();
     LoadItemList();
+
+    // An item that is no longer listed leaves the current cell where the fill put it.
+    // setCurrentCell counts the data rows from 0, without the heading.
+    const int row = rowOfItem(*this, itemId);
+    if (row >= 1)
+        grid->setCurrentCell(row - 1, column);
 }
 
 int frmAssetMatrialsMain::GridRows() const { return grid->Rows() - 1; }
@@ -119,9 +143,13 @@
     if (key == QLatin1String("PURCREQ"))
         openers::open(QStringLiteral("frmRIVDetail"), { { QStringLiteral("action"), QStringLiteral("ADD") },
                                                        { openers::kModal, true } });
-    else if (key == QLatin1String("MATCOUNT"))
-        openers::open(QStringLiteral("frmAssetMatrialsCountsheet"), { { openers::kModal, true } });
-    else if (key == QLatin1String("EXIT"))
+    else if (key == QLatin1String("MATCOUNT")) {
+        // The call returns when the count sheet closes. A count saved there changes the on-hand
+        // quantities, so the list is read again, unless this window is not loaded.
+        if (openers::open(QStringLiteral("frmAssetMatrialsCountsheet"), { { openers::kModal, true } })
+            && isLoaded())
+            RefreshList();
+    } else if (key == QLatin1String("EXIT"))
         Unload();
     // "Stocks Requests", "Return to Supplier" and "Print Count Sheet" are offered and do nothing.
 }
